Several checks in the reading tests can pass without testing what they claim. The refusing callback is already past its limit when its text starts, so a stop in mid-text goes untested. Without the Brazilian locale, no folding is checked, even though most of it needs no locale. Writes past the end of the filled text, the bank layout buffers or the bank key go unnoticed. Make these checks catch such faults, include layout lines whose length is right at the buffer's limit, and keep the existing expectations. The drivers themselves must not change.

The checks in question look right on a first reading, but some wrong implementations would satisfy them. I start with the callback case. `g_stop_after` becomes 2 while `g_got` still holds the four characters of "abc\n", so `collect` refuses the 'x' of "xyz" at once. The comment there says so openly. What the case therefore shows is a refusal on the first character, and nothing about a feed that gets part of the way and then has to stop.

There is a second hole in the same case. Once the limit is reached, `collect` refuses every further character and leaves `g_got` alone. A feed that ignored the refusal, offered 'y' and 'z' as well and answered -1 only at the end would leave "abc\n" in `g_got` and pass both expectations. The contract of `envia_texto_por_carac` is to answer -1 as soon as the callback answers non-zero, so the number of calls matters, and the contents of `g_got` cannot reveal it.

I therefore count the calls in `collect`, refused ones included, in a `g_calls` next to the other two globals. The present "xyz" call keeps its two expectations and gains a third, that exactly one character is offered. Then I clear `g_got`, reset the counter and feed "wxyz" under the same limit of 2. The answer must be -1, `g_got` must be "wx" and `g_calls` must be 3: two characters accepted, one refused, and 'z' never offered. The faulty feed described above would give 3 instead of 1 on the first call and 4 instead of 3 on the second.

I could have made the callback throw or fail the test when it is called after a refusal. That needs state to remember the refusal and hides the expectation inside the callback. A counter fits the way `g_got` and `g_stop_after` already work, and the expected number stays beside the call it belongs to.

The folding case has a different fault. `GTEST_SKIP` returns from the whole test body, and the expectation for 0x97 and the loop over unchanged bytes sit after it in the same body. Neither asks iconv for anything, yet both vanish on a machine without the pt_BR locale. The accented letters go too, so `troca_acento_por_ascii` is then not checked at all by this case, and a skipped test is easy to overlook.

Splitting the body is the natural cure. The iconv comparison keeps its skip, because it really needs the locale, and the rest becomes a test that always runs. In that test I also write out the plain letter for the eleven accented bytes, for example 0xC1 as 'A', 0xE7 as 'c' and 0xFA as 'u'. These are ordinary base letters, so the table needs no outside authority, while the iconv test remains the independent confirmation where it can run. Moving the skip to the end of the old body would rescue the 0x97 and unchanged-byte checks, but a machine without the locale would still check no letter. The comment above the iconv test mentions 0x97 today, so that remark has to move along with the check.

The remaining faults concern memory beyond the output. `EXPECT_STREQ` stops at the terminator, so it can never notice what was written after it. For `preenche_com_carac` with a count of 3, the text must be "---" with its NUL at index 3, and the three z's at indexes 4 to 6 must survive. With a count of 0, only index 0 may change, so the two dashes behind it must still be there. Both follow from writing n copies and one NUL. I compare those bytes as short strings, which also prints them readably if the check fails.

The small layout buffer shows best why this matters. Suppose `le_layout_banco` copied the whole key "0237" into `small` and then put a NUL at index 2. The text would read "02", so the present expectation would pass, although the '7' and its terminator had landed at indexes 3 and 4 of a three-byte array. With an eight-byte array filled with 'x' and a stated size of 3, the five bytes behind the limit must still read "xxxxx". The faulty version would fail there, because the first of those bytes would be '7'.

The long-line check gets the same treatment, with four spare bytes behind a stated size of 50. It also uses only one length today, 104 characters, which is far beyond the limit. Mistakes in a bound usually show at its edge, so I add lines of 48, 49 and 50 characters. The first two must come back whole, since 49 characters and the NUL fill the buffer exactly, and the 50-character line must lose only its last seven. The 104-character line still gives the key and 45 sevens, so the present expectation is preserved. That length comes last in the loop, so the small-buffer call that follows still gets the same file as today.

For `chave_banco`, the array is exactly the five bytes the function is entitled to. A version that wrote one NUL too many for "341" would still produce "0341" and pass. With eight bytes prefilled with 'x', index 5 would be a NUL instead of 'x' and the new comparison would fail. The expected keys in the table are unaffected.

I considered leaving these overruns to an address sanitizer. It would probably catch the ones on stack arrays, but only in builds that enable it, and it says nothing about `fill`, where a stray write inside the eight bytes is legal memory. Spare bytes with a known value work in any build and need no helper beyond `std::string` and the `std::memset` already used here.

None of this asks the drivers for new behaviour. The new expectations restate what the routines promise about stopping, the stated buffer size and the terminator, so I expect them to hold for the present drivers. Should one of them fail, it would point to a real overrun or a feed that does not stop, and the routine should then be mended rather than the check loosened.

@@ -18,13 +18,15 @@
 // Exercises the shared routines behind a reading: text fed to a callback character by character,
 // letters folded to ASCII, digits picked from an amount, bytes gathered into a target file and
 // bank layout lines found by key. The file cases run in the fixture's temporary folder, so a bare
-// name such as LEIT.TXT is found again through path(). The callback and its test share g_got and
-// g_stop_after, which the test sets before use.
+// name such as LEIT.TXT is found again through path(). The callback and its test share g_got,
+// g_stop_after and g_calls, which the test sets before use.
 std::string g_got;
 int g_stop_after = -1;
+int g_calls = 0;
 // Refuses a character, by answering 1, once g_got holds g_stop_after of them. A negative limit
-// accepts everything.
+// accepts everything. g_calls counts the characters offered, the refused ones included.
 int collect(int c) {
+  ++g_calls;
   if (g_stop_after >= 0 && static_cast<int>(g_got.size()) >= g_stop_after) return 1;
   g_got.push_back(static_cast<char>(c));
   return 0;
@@ -38,8 +40,17 @@
   g_stop_after = 2;
   // g_got still holds the four characters of the first call, already past the limit of 2, so the
   // 'x' is refused at once: the feed answers -1 and g_got stays as it was.
+  g_calls = 0;
   EXPECT_EQ(drv::envia_texto_por_carac("xyz", collect), -1);
   EXPECT_EQ(g_got, "abc\n");
+  EXPECT_EQ(g_calls, 1);
+  // The limit reached inside the text: two characters are accepted, the third is refused and the
+  // fourth is never offered.
+  g_got.clear();
+  g_calls = 0;
+  EXPECT_EQ(drv::envia_texto_por_carac("wxyz", collect), -1);
+  EXPECT_EQ(g_got, "wx");
+  EXPECT_EQ(g_calls, 3);
   EXPECT_EQ(drv::envia_texto_por_carac(nullptr, collect), 0);
   EXPECT_EQ(drv::envia_texto_por_carac("abc", nullptr), 0);
   g_stop_after = -1;
@@ -49,13 +60,16 @@
   // leaves an empty string.
   drv::preenche_com_carac(fill, '-', 3);
   EXPECT_STREQ(fill, "---");
+  // Nothing behind the terminator is touched.
+  EXPECT_EQ(std::string(fill + 4, 3), "zzz");
   drv::preenche_com_carac(fill, '-', 0);
   EXPECT_STREQ(fill, "");
+  EXPECT_EQ(std::string(fill + 1, 2), "--");
   drv::preenche_com_carac(nullptr, '-', 3);
 }
 
 // The letters the readings fold, against iconv's transliteration of the
-// same Windows-1252 byte in a Brazilian locale; 0x97 (an em dash) is '-'.
+// same Windows-1252 byte in a Brazilian locale. Skipped where that locale is missing.
 TEST_F(DriverCase, FoldingMatchesIconv) {
   if (command_output("locale -a | grep -ix pt_BR.utf8").empty())
     GTEST_SKIP() << "no pt_BR.UTF-8 locale";
@@ -69,6 +83,19 @@
     ASSERT_EQ(want.size(), 1u) << std::hex << b;
     EXPECT_EQ(drv::troca_acento_por_ascii(b), want[0]) << std::hex << b;
   }
+}
+
+// The same letters with their answers written out, then the bytes iconv is not asked about. None
+// of this needs a locale, so it also runs where FoldingMatchesIconv is skipped.
+TEST_F(DriverCase, FoldingWithoutLocale) {
+  const struct {
+    int byte;
+    int letter;
+  } cases[] = {{0xC1, 'A'}, {0xC3, 'A'}, {0xC7, 'C'}, {0xCD, 'I'}, {0xD3, 'O'}, {0xD5, 'O'},
+               {0xE1, 'a'}, {0xE3, 'a'}, {0xE7, 'c'}, {0xF5, 'o'}, {0xFA, 'u'}};
+  for (const auto& c : cases)
+    EXPECT_EQ(drv::troca_acento_por_ascii(c.byte), c.letter) << std::hex << c.byte;
+  // An em dash in Windows-1252.
   EXPECT_EQ(drv::troca_acento_por_ascii(0x97), '-');
   // Bytes the folding does not cover come back unchanged, even 0xC0 and 0xE9, which are accented
   // letters in Windows-1252.
@@ -166,15 +193,25 @@
     EXPECT_STREQ(out, c.want) << c.text;
   }
   // At most size - 1 characters of a long line.
-  ASSERT_TRUE(write_file(path("BANCOS.CFG"), "0237" + std::string(100, '7') + "\n"));
-  EXPECT_EQ(drv::le_layout_banco("BANCOS.CFG", out, sizeof out, "0237"), 1);
-  // The 50-byte buffer holds 49 characters and the NUL: 4 of the key and 45 sevens.
-  EXPECT_EQ(std::string(out), "0237" + std::string(45, '7'));
-  char small[3];
+  // A size of 50 holds 49 characters and the NUL, so lines of 48 and 49 come back whole and longer
+  // ones are cut to 4 of the key and 45 sevens. The four bytes behind the size stay as they were.
+  constexpr int kSize = 50;
+  char guarded[kSize + 4];
+  for (std::size_t length : {48u, 49u, 50u, 104u}) {
+    const std::string line = "0237" + std::string(length - 4, '7');
+    ASSERT_TRUE(write_file(path("BANCOS.CFG"), line + "\n"));
+    std::memset(guarded, 'x', sizeof guarded);
+    EXPECT_EQ(drv::le_layout_banco("BANCOS.CFG", guarded, kSize, "0237"), 1) << length;
+    EXPECT_EQ(std::string(guarded), line.substr(0, kSize - 1)) << length;
+    EXPECT_EQ(std::string(guarded + kSize, 4), "xxxx") << length;
+  }
+  char small[8];
+  std::memset(small, 'x', sizeof small);
   // Three bytes cannot hold the four-character key, so nothing matches although the file has the
-  // line, and the key is cut to "02".
-  EXPECT_EQ(drv::le_layout_banco("BANCOS.CFG", small, sizeof small, "0237"), 0);
+  // line, and the key is cut to "02". The other five bytes are not the function's to write.
+  EXPECT_EQ(drv::le_layout_banco("BANCOS.CFG", small, 3, "0237"), 0);
   EXPECT_STREQ(small, "02");
+  EXPECT_EQ(std::string(small + 3, 5), "xxxxx");
   EXPECT_EQ(drv::le_layout_banco(nullptr, out, sizeof out, "0237"), 0);
 }
 
@@ -187,10 +224,12 @@
   } cases[] = {{"1", "0001"}, {"341", "0341"},   {"0341", "0341"},     {"12345", "2345"},
                {"", "0000"},  {nullptr, "0000"}, {"001234567", "4567"}};
   for (const auto& c : cases) {
-    char key[5];
+    // Five bytes for the key and its NUL, and three more that must stay as they were.
+    char key[8];
     std::memset(key, 'x', sizeof key);
     drv::chave_banco(key, c.code);
     EXPECT_STREQ(key, c.key) << (c.code ? c.code : "(null)");
+    EXPECT_EQ(std::string(key + 5, 3), "xxx") << (c.code ? c.code : "(null)");
   }
 }
 
